The damaged-store tests look at a contacts store only through the LocalPim object that has just recovered it. If the recovery left a file that the next start of the device reports as damaged again, or that has lost contacts by then, these tests would still pass. Please also check recovered stores when they are opened a second time, for a store cut in half, one with a middle page inverted and one with its header overwritten. The store should then open whole, hold the same contacts, including one saved after the recovery, and leave the kept copies as they were.

The tests for damaged stores all end with the object that did the recovery. In the test with one inverted page, `volume.Open()` reports damage, `ReadContacts` collects what survived, and the assertions compare sizes and look for contact 1 and contact `kContactCount`. The volume is still open while all of that happens, so nothing shows what a later opening of the same file would find.

That matters because a device does not recover a store once and then keep it open for good. `LocalPim` documents `Open` as the way damage shows when the device starts, and every start opens the file afresh. If the new store were incomplete on disk, or damaged in its turn, the user would get another kept copy at each start and might lose more contacts each time. A check made through the recovering object cannot tell such a store from a sound one.

The natural check is therefore to destroy the recovering volume, construct another `LocalPim` on `volume_` and see what it reports. The second opening should return a `PimRecovery` with `damaged` and `locked` false and an empty `keptCopy`. The contacts it reads should equal those the first opening read, because a whole store has no reason to lose or gain any.

I put this into one fixture method, `ExpectWholeWhenOpenedAgain`, which takes the expected contacts. Several tests need exactly the same assertions, and the fixture already owns `folder_` and `volume_`. The alternative is to call `Open` a second time on the same object, but that would prove little: the object probably still has its database open and would not look at the file again. A new object is what corresponds to a new start.

The recovering volume has to be gone before the second one opens. Otherwise the helper might meet a lock held by the first connection, and with a wait of `0ms` it would report `locked` instead of the state of the file. In the two existing tests I therefore put the volume into an inner block and declare `read` outside it, so the contacts outlive the volume. All the present assertions stay, including the one that the contacts behind the damage are read from the end.

The kept copies need their own comparison. An empty `keptCopy` says what the second opening reports, not what it did in the folder. `KeptCopies` collects the files whose names start with `pim.vol.damaged-`, together with their bytes, and the helper compares the collection from before the second opening with the one from after it. That catches a further copy as well as a change to an existing one. Comparing before and after also spares the helper from knowing which numbers a test has already used.

The test with an earlier copy benefits most from this. It starts with the seven bytes of `earlier` under number 1, and the recovery puts the cut store under number 2. Today both are checked right after the recovery. With the helper, both must also survive the next opening, and a file numbered 3 would make the comparison fail because the collection would then have one more key.

A contact saved after the recovery deserves a case of its own. It is the first thing a user would lose if the recovered store were not properly written out, and it is not among the contacts the fixture wrote. The new test overwrites the first 24 bytes of the file, recovers the store, saves a contact with the note `after` and adds it to a copy of `written_`. I expect all contacts to survive, because only bytes of the header are touched and the rest of the file is as it was written.

Reading that contact back needs a small extension of `ReadContacts`. The function looks up every number from 1 to `upTo`, and the saved contact's number probably lies beyond `kContactCount`. Passing that number as `upTo` would work if it follows directly, but the tests should not assume how far the numbering moves on, and a large jump would mean a long run of useless lookups. So `ReadContacts` takes an optional first number, `from`, which defaults to 1, and existing calls keep their meaning.

As an example, suppose the saved contact gets number 301 and `kContactCount` is 300. Today `ReadContacts(volume, 300)` looks up 1 to 300 and never sees the new contact, while `ReadContacts(volume, 301)` repeats all the lookups before it. With the new parameter, `ReadContacts(volume, 301, 301)` looks up just that one number and returns a map with the single entry 301 and the note `after`. The helper merges it into the contacts read up to 300 and compares the result with the expected map. If the number were 5000, the cost would be the same.

For the inverted page, suppose the recovery reads 290 contacts. The present assertions accept that, because 290 is below `written_.size()`, and they would go on accepting it if the next opening found only 280. With the helper, the second map must equal the first one in both numbers and notes, so a store that shrinks between openings fails. When no expected number lies above `kContactCount`, as in this case, the loop over later contacts does nothing and the plain read is compared.

The tests should pin down the outcome of the second opening and not how the recovery writes its file, so I compare reported state, contacts and kept copies, but not the bytes of the recovered store itself. The comment at the top of the file also has to mention the second opening, since it describes what the tests check. No new header is needed: the standard containers, the filesystem library and `LocalPim` are already in use here, and `starts_with` belongs to the same language version as the `contains` calls on the maps.

@@ -3,8 +3,10 @@
  * reports and leaves on disk. The fixture writes 300 contacts through LocalPim and remembers their
  * notes; a test rewrites the raw bytes, opens the volume anew and compares the contacts that read
  * with the remembered ones. A damaged file has to be kept under a numbered name, byte for byte,
- * while a whole or a locked one has to stay as it is. The last test runs the device service and
- * devicectl on such a store and looks for the kept copy's name in what they print.
+ * while a whole or a locked one has to stay as it is. A recovered store is also opened a second
+ * time, as the next start of the device does, and has to be whole by then. The last test runs the
+ * device service and devicectl on a damaged store and looks for the kept copy's name in what they
+ * print.
  */
 #include "platform/base/errors.h"
 #include "platform/device/Device.h"
@@ -60,13 +62,14 @@
            std::u16string(120, char16_t(u'a' + item % 26));
 }
 
-// Every contact the volume reads, by item id, with its note.
-Contacts ReadContacts(platform::LocalPim& volume, DWORD upTo)
+// Every contact the volume reads with a number between from and upTo, both included, by item id,
+// with its note.
+Contacts ReadContacts(platform::LocalPim& volume, DWORD upTo, DWORD from = 1)
 {
     // Looks each number up by itself and skips those that fail, so one unreadable contact does not
     // hide those behind it. A contact that reads but has no notes property is left out as well.
     Contacts contacts;
-    for (DWORD number = 1; number <= upTo; ++number) {
+    for (DWORD number = from; number <= upTo; ++number) {
         DWORD type = 0;
         CEOID oid = 0;
         platform::PimRecord record;
@@ -103,6 +106,38 @@
         }
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The copies kept of damaged stores, by file name, with their bytes.
+    std::map<std::string, std::vector<char>> KeptCopies() const
+    {
+        std::map<std::string, std::vector<char>> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("pim.vol.damaged-"))
+                copies[name] = ReadBytes(entry.path());
+        }
+        return copies;
+    }
+
+    // Opens a recovered store anew, as the next start of the device does. The volume that recovered
+    // it has to be gone by then, so that the file alone decides what is found.
+    void ExpectWholeWhenOpenedAgain(const Contacts& expected)
+    {
+        const auto copies = KeptCopies();
+        platform::LocalPim volume(volume_, 0ms);
+        const platform::PimRecovery again = volume.Open();
+        EXPECT_FALSE(again.damaged);
+        EXPECT_FALSE(again.locked);
+        EXPECT_TRUE(again.keptCopy.empty());
+
+        Contacts read = ReadContacts(volume, kContactCount);
+        // Contacts saved after the recovery are looked up by their own numbers, since nothing says
+        // how far beyond the fixture's contacts those lie.
+        for (auto later = expected.upper_bound(kContactCount); later != expected.end(); ++later)
+            read.merge(ReadContacts(volume, later->first, later->first));
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(KeptCopies(), copies) << "no further copy is kept and none is changed";
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path volume_;
@@ -190,12 +225,16 @@
         bytes[at] = char(~bytes[at]);
     WriteBytes(volume_, bytes);
 
-    platform::LocalPim volume(volume_, 0ms);
-    ASSERT_TRUE(volume.Open().damaged);
-    const Contacts read = ReadContacts(volume, kContactCount);
+    Contacts read;
+    {
+        platform::LocalPim volume(volume_, 0ms);
+        ASSERT_TRUE(volume.Open().damaged);
+        read = ReadContacts(volume, kContactCount);
+    }
     EXPECT_TRUE(read.contains(1));
     EXPECT_TRUE(read.contains(kContactCount)) << "contacts behind the damage are read from the end";
     EXPECT_LT(read.size(), written_.size());
+    ExpectWholeWhenOpenedAgain(read);
 }
 
 TEST_F(DamagedPimVolumeTest, AnEarlierKeptCopyIsNeverWrittenOver)
@@ -208,10 +247,15 @@
     bytes.resize(bytes.size() / 2);
     WriteBytes(volume_, bytes);
 
-    platform::LocalPim volume(volume_, 0ms);
-    EXPECT_EQ(volume.Open().keptCopy, folder_ / "pim.vol.damaged-2");
+    Contacts read;
+    {
+        platform::LocalPim volume(volume_, 0ms);
+        EXPECT_EQ(volume.Open().keptCopy, folder_ / "pim.vol.damaged-2");
+        read = ReadContacts(volume, kContactCount);
+    }
     EXPECT_EQ(ReadBytes(folder_ / "pim.vol.damaged-1"), earlier);
     EXPECT_EQ(ReadBytes(folder_ / "pim.vol.damaged-2"), bytes);
+    ExpectWholeWhenOpenedAgain(read);
 }
 
 TEST_F(DamagedPimVolumeTest, AWholeStoreIsNeitherCopiedNorChanged)
@@ -258,6 +302,27 @@
     EXPECT_EQ(ReadContacts(volume, kContactCount), written_);
 }
 
+TEST_F(DamagedPimVolumeTest, AContactSavedAfterTheRecoveryIsThereWhenOpenedAgain)
+{
+    // Only the header is lost, so every contact of the fixture is still expected beside the new one.
+    auto bytes = ReadBytes(volume_);
+    std::fill_n(bytes.begin(), 24, char(0x5A));
+    WriteBytes(volume_, bytes);
+
+    Contacts expected = written_;
+    {
+        platform::LocalPim volume(volume_, 0ms);
+        ASSERT_TRUE(volume.Open().damaged);
+        DWORD item = 0;
+        CEOID oid = 0;
+        ASSERT_EQ(volume.SaveItem(platform::kContactItem, item, oid,
+                                  {{.id = platform::kNotesProperty, .text = u"after"}}),
+                  DWORD(ERROR_SUCCESS));
+        expected[item & ~platform::kItemIdBit] = u"after";
+    }
+    ExpectWholeWhenOpenedAgain(expected);
+}
+
 class DamagedPimVolumeServiceTest : public LinkedDeviceTest {};
 
 TEST_F(DamagedPimVolumeServiceTest, TheServiceAndContactListNameTheKeptCopy)
